DrawText loses the prefix underline in two situations where the marked character is still on screen. When a text too wide for its rectangle is shortened with an ellipsis, the underline disappears even if the marked character comes well before the ellipsis. When the font is rotated, the underline is not drawn at all. In both cases users no longer see which letter is the shortcut. The underline should stay under the marked character in shortened and in rotated text, and be left out when shortening has cut that character away. Unrotated text that fits its rectangle should look as it does now.

DrawText receives the index of the prefix-underlined character in Underline, or -1 when there is none. The index is honoured only on the plain path, where the text is neither shortened nor rotated. When elidedText returns something different from Display, Underline is set to -1 unconditionally. When FFont.Rotation is not 0, the branch draws the text, restores the painter and returns before the underline code is reached. The interface describes the index without an exception for either case, so a caller has no hint that the mark will be missing.

The reset after shortening guards against a real problem, because the index refers to the full text and may land on the ellipsis or past the end of the shorter one. It is just too broad. Qt::ElideRight cuts at the end and keeps the start, so an index into the part that is kept means the same character in both strings. I therefore only need to find out whether the marked character is in that part.

I do this by comparing Text.left(Underline + 1) with Display.left(Underline + 1) and setting Underline to -1 when they differ. An alternative is to subtract the length of the ellipsis from the length of the shortened text, but that relies on how Qt spells the ellipsis, which probably depends on the font. Comparing the two beginnings assumes nothing about it. An Underline of -1 gives two empty strings, which are equal, so it stays -1.

Take Display "Save As" in a rectangle where it is shortened to "Save…". With Underline 0, the present code resets the index to -1 and the S has no mark. With the comparison, both beginnings are "S", the index stays 0 and the S is underlined. With Underline 5, the A, the beginnings are "Save…" and "Save A", so the index becomes -1 and no line is drawn, as today. If the result is so short that only the ellipsis is left, index 0 also fails the comparison.

For rotated text the painter is already translated to (X, Baseline) and rotated when the glyphs are drawn at 0, 0. Drawing the underline there, with the same local origin and before restore(), makes it turn together with the text. Calculating rotated end points by hand would repeat what the painter's transformation does. With the rectangle at x 40 and y 10, height 20 and descent 4, the baseline starts at (40, 26). Suppose the marked character begins 20 pixels into the text and is 7 wide, and underlinePos() is 1. The local line runs from (20, 1) to (26, 1), and with Rotation 90 it maps to (41, 6) and (41, 0), beside the upright character. Today nothing is drawn there.

The rotated and the plain path need the same arithmetic with a different origin, so I move it into a file-local function, DrawPrefixUnderline, which takes the painter, the font entry, the origin, the text and the index. A private member would need a declaration in the class, and a free function has all it needs from its arguments. It keeps the existing bounds check and the -1 that makes a width of 7 from 20 cover 20 to 26. The plain path passes X and Baseline, so its line keeps its coordinates.

The two cases can also meet, since shortening happens before the rotation branch. A rotated text that is shortened then keeps its mark under the same condition. Rotated text still has no clipping, and its comment has to stop saying that the underline is missing too.

A test can paint on a QImage and compare the result for a given index with the result for -1. The images should differ for index 0 of a shortened text and for a visible character of a rotated one. They should be identical when the marked character has been cut away. For unrotated text that fits, the line should still lie underlinePos() below the baseline.

@@ -6,6 +6,24 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+namespace {
+
+// Underlines the character at Index of Text, whose baseline starts at (X, Baseline) in the
+// painter's current coordinates, in the painter's pen. Draws nothing when Index is outside Text.
+void DrawPrefixUnderline(QPainter &Painter, THTMLFontEntry &Entry, int X, int Baseline, const QString &Text, int Index)
+{
+    if (Index < 0 || Index >= Text.size())
+        return;
+    // The underline starts after the measured width of the text before the marked character.
+    // Both ends of a line are drawn, hence the -1 below: a width of 7 from 20 covers 20 to 26.
+    const int UX = X + Entry.Width(Text.left(Index));
+    const int UW = Entry.Width(Text.mid(Index, 1));
+    const int UY = Baseline + Entry.Metrics().underlinePos();
+    Painter.drawLine(UX, UY, UX + UW - 1, UY);
+}
+
+} // namespace
 
 // Draws text, lines, images and style controls through a QPainter, and can also be built from a
 // font and device alone, in which case the drawing calls do nothing. Both constructors set up a
@@ -101,9 +119,11 @@
     if (Ellipsis && Prepared.Width > Rect.width()) {
         Text = FEntry->Metrics().elidedText(Display, Qt::ElideRight, Rect.width());
         if (Text != Display) {
-            // The index belongs to the full text and may point at the ellipsis or past the end
-            // once the text is shortened, so the underline is given up.
-            Underline = -1;
+            // Shortening keeps the start of the text, so the index still holds when everything up
+            // to and including the marked character is unchanged. Otherwise that character has been
+            // cut away and the underline is given up.
+            if (Text.left(Underline + 1) != Display.left(Underline + 1))
+                Underline = -1;
             FEntry->Prepare(Text, Prepared);
         }
     }
@@ -111,14 +131,16 @@
     // Text is aligned to the bottom of the rectangle: with y 10, height 20 and descent 4 the
     // baseline is at 26.
     const int Baseline = Rect.y() + Rect.height() - FEntry->Descent();
-    // Rotated text turns around the left end of its baseline and is drawn without clipping or
-    // underline. QPainter turns clockwise for positive angles, so the minus makes a positive
-    // Rotation turn counter-clockwise.
+    // Rotated text turns around the left end of its baseline and is drawn without clipping. The
+    // underline is drawn in the turned coordinates as well, so it stays under its character.
+    // QPainter turns clockwise for positive angles, so the minus makes a positive Rotation turn
+    // counter-clockwise.
     if (FFont.Rotation != 0) {
         FPainter->save();
         FPainter->translate(X, Baseline);
         FPainter->rotate(-FFont.Rotation);
         FEntry->Draw(*FPainter, 0, 0, Text, Prepared);
+        DrawPrefixUnderline(*FPainter, *FEntry, 0, 0, Text, Underline);
         FPainter->restore();
         return;
     }
@@ -127,14 +149,7 @@
         FPainter->setClipRect(Rect, Qt::IntersectClip);
     }
     FEntry->Draw(*FPainter, X, Baseline, Text, Prepared);
-    if (Underline >= 0 && Underline < Text.size()) {
-        // The underline starts after the measured width of the text before the marked character.
-        // Both ends of a line are drawn, hence the -1 below: a width of 7 from 20 covers 20 to 26.
-        const int UX = X + FEntry->Width(Text.left(Underline));
-        const int UW = FEntry->Width(Text.mid(Underline, 1));
-        const int UY = Baseline + FEntry->Metrics().underlinePos();
-        FPainter->drawLine(UX, UY, UX + UW - 1, UY);
-    }
+    DrawPrefixUnderline(*FPainter, *FEntry, X, Baseline, Text, Underline);
     if (Clip)
         FPainter->restore();
 }
